The drop-down tests open the File menu and press F1 in it, but none of them picks an item. If Return on an entry stopped running that item's OnClick, or ran it twice, the drop-down tests would still pass. The menu is also never opened with the mouse, although that is how most users open it.

Please cover choosing Calculate and Help with the keyboard, an item whose handler moves the focus to another field, and leaving the menu with Escape. Check these, and the existing F1 case, for a mouse click on File too.

The DropDown fixture runs each of its tests once per way of opening the File menu. At present there are two ways: "Popup" calls popup() on the drop-down, and "BarMnemonic" sends Alt+F. The one test built on the fixture presses F1 and checks that a help request arrives while form.events stays empty. That shows what must not happen in an open menu. It does not show that the menu does its ordinary job, which is to run the item the user picks.

The gap matters because a shortcut and a choice reach the item by different routes. Ctrl+B is taken from the keyboard while the form has the focus. Return in an open menu goes to the popup, which has to close and then trigger the highlighted entry. The layer promises that both routes run the item's Click(), but only the shortcut route has its result checked. A double trigger on the menu route, or a choice that ran nothing, would go unnoticed.

The opening by mouse is missing too. In Qt a press on a menu bar entry and the release that follows are separate events, and the release must not close what the press opened. Neither popup() nor Alt+F goes through that handling. Since the fixture is parameterised by exactly this, a third DropDownOpening is the natural place for it, and the F1 test then covers the mouse without a copy of its own.

For the click I need the position of the File entry inside the bar. The click helper of the test form takes only a widget or a control and has no position, so it cannot aim at one entry. QtForm offers menuBar(), and QMenuBar::actionGeometry() gives the rectangle of an action. I take the action from the drop-down's menuAction(), because that is the one Qt associates with the menu in the bar whichever way the two were joined. QTest::mouseClick at the centre of that rectangle then sends both the press and the release.

To choose an item I considered clicking on the entry as well. QMenu, however, can ignore a release when the mouse seems not to have moved since the menu opened, and that makes a synthetic click depend on where the offscreen cursor happens to be. The keyboard has no such condition, and the keyboard is what these tests are about. So Return makes the choice, and the mouse serves only to open the menu.

The highlight needs some care. A menu opened by a mnemonic probably has its first entry highlighted already, while one opened by popup() or by a click probably has none. A fixed number of Down keys would therefore land on different entries. The helper highlight() presses Down until activeAction() is the wanted action, at most as many times as the menu has actions, and then asserts that it got there. Calling setActiveAction() would be shorter, but it would skip the keys a user presses.

Take the Help item with the "Popup" opening. With no entry highlighted, the first Down reaches Calculate and the second reaches Help, which is within the limit of two for two actions. Return then closes the menu and form.events must be exactly {"help item"}. With "BarMnemonic", if Calculate is highlighted from the start, one Down is enough and the expected list is the same. With today's tests the only key sent to this parameterised drop-down is F1, and the list they expect is empty.

The Help case also deserves a check on desktop->help. F1 in an open menu asks the help viewer for help, whereas choosing the entry labelled Help must run only its OnClick. The two are easy to confuse because F1 is also that item's shortcut. With the recorder expected to stay empty after Return, the new test and the F1 test describe the two sides of the same distinction.

An item's handler may also move the focus, for example to the field the user has to fill in next. That is where a closing menu and the form's focus rules could get in each other's way, because the toolkit may hand the focus back to the old field. SetFocus() is documented to make the control active and to run its OnEnter before it returns. A Calculate handler that records itself and then focuses the second field must therefore leave "calculate" followed by the entry for that field, and form.second as the active control. I build the second string with nameOf(), so the test does not repeat the field's name.

Escape is the counterpart of a choice. An entry has to be highlighted before Escape is pressed, since otherwise the test could pass merely because there was nothing to run. So that test moves to Calculate first, presses Escape, and expects an empty list with form.first still active. An unwanted OnEnter would show up in the same list.

I check ActiveControl() after a closed menu, and not Qt's own focus widget. The form keeps track of its active control itself, and the offscreen platform does not give the activation back when a popup closes. After Alt+F and Escape the menu bar itself may hold Qt's focus, which is normal for keyboard use of a bar. A check on the focus widget would then fail for reasons that have nothing to do with the layer. For the same reason I wait for the popup to be gone, and for a choice also for the first event, instead of calling settle().

The helpers contain ASSERT macros, and a fatal failure in a helper only ends the helper. The F1 test calls open() plainly today, so if the menu does not open, the next line passes whatever activePopupWidget() returns, possibly a null pointer, to keyClick. With a third way of opening, that matters more. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the new tests use the same form for each helper.

The check on the contents of the menu has a small hole that the new tests would lean on. It compares actions[0] with Calculate's action, but for actions[1] it looks only at the shortcut text. highlight() relies on both entries being the items' own actions, so I compare the second entry with Help's action as well. If that were ever untrue, this test would say so directly, next to a less obvious complaint that the highlight did not arrive.

Two comments need to keep up. The one above OnKeyPress speaks only of shortcuts that leak into the field, and a key meant for the menu would now appear there in the same way. The header should say that the DropDown tests run once for each way of opening. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * The fixture makes menu items and the first field append to one event list, so the order of
  * events and the absence of unwanted ones can both be tested. Keys go to the widget with the
  * focus, or to the open popup, and the tests wait for Qt to catch up before they read the list.
+ * The DropDown tests run once for each way of opening the drop-down.
  */
 #include "test_form.h"
 
@@ -28,8 +29,8 @@
         menu.file->OnClick = [this](TObject*) { form.events.push_back("file"); };
         menu.calculate->OnClick = [this](TObject*) { form.events.push_back("calculate"); };
         menu.help->OnClick = [this](TObject*) { form.events.push_back("help item"); };
-        // Records characters that reach the field, so a shortcut that leaks through to it appears
-        // as an extra event.
+        // Records characters that reach the field, so a shortcut or a key meant for the open
+        // drop-down appears as an extra event when it leaks through to it.
         form.first->OnKeyPress = [this](TObject*, TKeyChar& key) {
             form.events.push_back("key " + std::to_string(key));
         };
@@ -88,6 +89,7 @@
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions[0], &qtAction(*menu.calculate));
     EXPECT_EQ(actions[0]->shortcut().toString(QKeySequence::NativeText), "Ctrl+B");
+    EXPECT_EQ(actions[1], &qtAction(*menu.help));
     EXPECT_EQ(actions[1]->shortcut().toString(QKeySequence::NativeText), "F1");
 }
 
@@ -115,6 +117,14 @@
     // appear.
     std::function<void(TestForm&, TestMenu&)> open;
 };
+
+// Clicks the bar item with the mouse. The release is part of the click, and it must leave open
+// what the press has opened.
+void clickBarItem(TestForm& form, TestMenu& menu) {
+    QMenuBar* const bar = qtWindow(form).menuBar();
+    const QRect place = bar->actionGeometry(qtDropDown(*menu.file)->menuAction());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place.center());
+}
 
 // Menu already derives from testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -128,10 +138,37 @@
             return QApplication::activePopupWidget() == qtDropDown(*menu.file);
         })) << "the drop-down did not open";
     }
+
+    // Moves the highlight down to `item` with the keyboard. Some ways of opening may highlight an
+    // entry already, so the number of keys is not fixed.
+    void highlight(const TMenuItem& item) {
+        QMenu* const dropDown = qtDropDown(*menu.file);
+        QAction* const wanted = &qtAction(item);
+        for (qsizetype keys = 0;
+             keys < dropDown->actions().size() && dropDown->activeAction() != wanted; ++keys)
+            QTest::keyClick(dropDown, Qt::Key_Down);
+        ASSERT_EQ(dropDown->activeAction(), wanted) << "the highlight did not reach the item";
+    }
+
+    // Sends `key` to the open drop-down, which must close on it.
+    void closeWith(Qt::Key key) {
+        QTest::keyClick(QApplication::activePopupWidget(), key);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+            << "the drop-down stayed open";
+    }
+
+    // Opens the drop-down and chooses `item` with Return; its handler must record an event.
+    void choose(const TMenuItem& item) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(highlight(item));
+        ASSERT_NO_FATAL_FAILURE(closeWith(Qt::Key_Return));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.events.empty(); }))
+            << "the chosen item did not run";
+    }
 };
 
 TEST_P(DropDown, F1RequestsHelpInsteadOfRunningTheHelpItem) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop->help.empty(); })) << "no help requested";
     // The wait above ends at the first request; this makes sure that there was exactly one.
@@ -141,6 +178,41 @@
     EXPECT_EQ(form.events, std::vector<std::string>{});
     // F1 need not close the drop-down, so the test does it before the form is torn down.
     qtDropDown(*menu.file)->close();
+}
+
+TEST_P(DropDown, ReturnOnAnItemRunsItsOnClickOnce) {
+    ASSERT_NO_FATAL_FAILURE(choose(*menu.calculate));
+    EXPECT_EQ(form.events, std::vector<std::string>{"calculate"});
+    EXPECT_EQ(form.ActiveControl(), form.first);
+}
+
+TEST_P(DropDown, ReturnOnTheHelpItemRunsItWithoutRequestingHelp) {
+    ASSERT_NO_FATAL_FAILURE(choose(*menu.help));
+    EXPECT_EQ(form.events, std::vector<std::string>{"help item"});
+    // Only F1 asks the help viewer from an open drop-down; the item has its own handler.
+    EXPECT_TRUE(desktop->help.empty());
+    EXPECT_EQ(form.ActiveControl(), form.first);
+}
+
+TEST_P(DropDown, AChosenItemCanMoveTheFocusToAnotherField) {
+    menu.calculate->OnClick = [this](TObject*) {
+        form.events.push_back("calculate");
+        form.second->SetFocus();
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(*menu.calculate));
+    const std::string entered = std::string("enter ") + form.nameOf(form.second);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"calculate", entered}));
+    // The closing drop-down must not bring the first field back.
+    EXPECT_EQ(form.ActiveControl(), form.second);
+}
+
+TEST_P(DropDown, EscapeRunsNoItem) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Without a highlighted item there would be nothing that Escape could run by mistake.
+    ASSERT_NO_FATAL_FAILURE(highlight(*menu.calculate));
+    ASSERT_NO_FATAL_FAILURE(closeWith(Qt::Key_Escape));
+    EXPECT_EQ(form.events, std::vector<std::string>{});
+    EXPECT_EQ(form.ActiveControl(), form.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DropDown,
@@ -150,6 +222,7 @@
                                                                  ->popup(qtWindow(form).mapToGlobal(
                                                                      QPoint(10, 10)));
                                                          }},
+                                         DropDownOpening{"BarClick", clickBarItem},
                                          DropDownOpening{"BarMnemonic",
                                                          [](TestForm&, TestMenu&) {
                                                              press(Qt::Key_F, Qt::AltModifier);
